When a check in a library test fails, the fixture's temporary folder goes away with the fixture, so the database that would explain the failure is lost. I want an opt-in way to keep it. If the environment variable TRACKWISE_KEEP_LIBRARIES names a directory, each fixture should leave its library there, in a folder recognisable by test program, test function and data row. Without the variable, folders are cleaned up as today. Fatal errors in opening, writing, scanning and indexing, or in finding a song just added, should also say which step failed and where the database is.

The fixture keeps `library.sqlite` and `device.ini` inside `m_folder`, which the constructor leaves to its default construction. `m_folder` is a `QTemporaryDir`, so it deletes its contents when the fixture is destroyed. A failed `QCOMPARE` returns from the test function, the local fixture is destroyed, and the database goes with it. At that moment a developer most wants to open the database and look at the rows, and the only way to do that today is to stop the test in a debugger.

The fatal paths behave differently. `qFatal` aborts the process, so destructors do not run and the folder stays on disk. The message, however, is only the failure's detail, with neither the step that failed nor the location of the database. The file is there, but it has to be hunted for among other temporary folders.

Two places do not even reach `qFatal`. `index()` dereferences the result of `indexNext(1000)` directly, and `add` applies `->` to the result of `songForPath`. `Result` reads its value with `std::get<0>`, so a failure in either place throws `std::bad_variant_access` and the detail is lost. If anything catches that exception further out, the fixture is destroyed on the way and the library disappears too. Both cases belong to the same need, so I make them fatal in the same way as the others.

For the option itself I use an environment variable. A constructor parameter would mean touching the test under investigation and rebuilding it, and it would also need a change to the class declaration. A variable can be set for a single run of an already built test program. I give it a directory as its value instead of treating it as a plain switch, because the kept libraries then collect in one place that the developer chose and can delete afterwards.

I considered only calling `setAutoRemove(false)` on the default folder. That keeps the data, but the folder's name says nothing about the test function, and a program with many tests would leave many folders that look alike. So when the variable is set, I build the folder's template from the application name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The last two may be null, for example when no test function is running or the test has no data rows, and empty parts are dropped before joining. The `XXXXXX` suffix still makes each folder unique, so two fixtures in one test do not collide.

Data tags are free text and may hold slashes, spaces or non-ASCII letters. A slash would be read as a further directory that does not exist, so every character other than an ASCII letter, a digit, `-` or `_` becomes `_`. The name is also cut to 100 characters before the suffix, which keeps a long tag within the usual limits of file systems. Suppose the variable is `/tmp/kept`, the program is `tst_LibraryScanner`, the function is `findsNew` and the tag is `a/b c`. The present constructor puts the library in an ordinary temporary folder and deletes it at the end. With the new one it ends up in `/tmp/kept/tst_LibraryScanner-findsNew-a_b_c-` followed by six random characters, and it stays there.

Construction order matters here. `m_settings` is initialised from `m_folder.filePath`, so the folder must already be the right one at that point and cannot be swapped in the constructor body. I therefore initialise `m_folder` from a helper that returns a `QTemporaryDir`. The type cannot be copied, but each return statement yields a temporary that is constructed directly in the member, so no copy or move is needed. `setAutoRemove` can wait for the body. An unset or empty variable still gives a default-constructed `QTemporaryDir` with automatic removal, as now.

A wrong directory should not go unnoticed. The helper creates the named directory if it is missing and ends the run if that is impossible. The constructor also checks `m_folder.isValid()`, because a directory that exists but is not writable would otherwise surface as a confusing failure to open a database with an odd path. A relative value is turned into an absolute path, so the location in a fatal message can be used from any shell.

All fatal failures of library operations go through one small function that takes the step, the `Failure` and the database path. If indexing fails with the detail `disk I/O error`, the present loop throws without mentioning it. The new loop ends the run with `cannot index songs: disk I/O error`, followed by the database path in parentheses. On success the loop behaves as before: it asks for batches of 1000 until `indexNext` answers false. In `add`, the number, the stored path and the returned id stay the same.

The option has one limit. Tests that scan real files use a `WavFolder`, which has its own temporary folder, so a kept library may refer to files that are gone; the database is still what one wants to read. A test for this could set the variable to a temporary directory, create and destroy a fixture, and check that exactly one folder with a `library.sqlite` remains and that its name contains the test function. A second case with the variable unset should find that the database path no longer exists after destruction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/library/LibraryFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -8,17 +10,67 @@
 
 namespace trackwise {
 
+namespace {
+
+// The directory in which libraries are kept after their tests, as an absolute path. Empty unless
+// the environment variable TRACKWISE_KEEP_LIBRARIES names one.
+QString keptLibraries()
+{
+    const QString named = qEnvironmentVariable("TRACKWISE_KEEP_LIBRARIES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// "<program>-<test function>-<data tag>" without the parts that are not known. Whatever may not
+// suit a file name, such as a slash in a data tag, becomes an underscore.
+QString libraryName()
+{
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(u'-').left(100);
+    for (QChar &c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'-' || c == u'_'))
+            c = u'_';
+    }
+    return name;
+}
+
+// A folder of the system's temporary ones, or a named one where libraries are kept.
+QTemporaryDir libraryFolder()
+{
+    const QString kept = keptLibraries();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(kept))
+        qFatal("cannot make the directory %s", qPrintable(kept));
+    return QTemporaryDir(kept + u'/' + libraryName() + u"-XXXXXX"_s);
+}
+
+// Aborts without destroying the fixture, so the database is still there to be looked at.
+[[noreturn]] void endRun(const char *step, const Failure &failure, const QByteArray &database)
+{
+    qFatal("cannot %s: %s (library: %s)", step, qPrintable(failure.detail), database.constData());
+}
+
+} // namespace
+
 // m_settings opens device.ini inside m_folder, so m_folder must be constructed first. The
-// library's database lives in the same folder, and any failure to open is fatal.
+// library's database lives in the same folder, and any failure to open is fatal. The folder is
+// removed with the fixture unless libraries are kept.
 LibraryFixture::LibraryFixture(std::vector<QByteArray> musicFolders)
-    : m_settings(m_folder.filePath(u"device.ini"_s), QSettings::IniFormat)
+    : m_folder(libraryFolder())
+    , m_settings(m_folder.filePath(u"device.ini"_s), QSettings::IniFormat)
 {
+    if (!m_folder.isValid())
+        qFatal("cannot make a folder for the library: %s", qPrintable(m_folder.errorString()));
+    m_folder.setAutoRemove(keptLibraries().isEmpty());
     LibraryConfiguration configuration;
     configuration.databasePath = databasePath();
     configuration.musicFolders = std::move(musicFolders);
     auto opened = LinuxLibrary::open(configuration, m_settings);
     if (!opened)
-        qFatal("%s", qPrintable(opened.failure().detail));
+        endRun("open the library", opened.failure(), databasePath());
     m_library = std::move(*opened);
 }
 
@@ -29,7 +81,7 @@
 
 // m_count is raised first, so the first song is number 1. A zero duration becomes 1 second and a
 // zero audio hash becomes the count. The song is stored as "/music/<n>.flac", written at n seconds
-// and indexed. Its id is then looked up by path, which assumes the write made it findable.
+// and indexed. Its id is then looked up by path, and a failure in any of these steps is fatal.
 PersistentID LibraryFixture::add(SongTags tags)
 {
     ++m_count;
@@ -43,9 +95,12 @@
     const Result<Done> written =
         store().write(std::span(&song, 1), {}, Instant(std::chrono::seconds(m_count)));
     if (!written)
-        qFatal("%s", qPrintable(written.failure().detail));
+        endRun("write a song", written.failure(), databasePath());
     index();
-    return m_library->songForPath(song.file.path())->item.persistentID;
+    const auto added = m_library->songForPath(song.file.path());
+    if (!added)
+        endRun("find the song just added", added.failure(), databasePath());
+    return added->item.persistentID;
 }
 
 // An empty artist or album stays unset rather than being stored as an empty value.
@@ -67,7 +122,7 @@
     const auto result =
         LibraryScanner(store(), m_library->configuration().musicFolders).run({}, monitor, {scope});
     if (!result)
-        qFatal("%s", qPrintable(result.failure().detail));
+        endRun("scan the music folders", result.failure(), databasePath());
     return *result;
 }
 
@@ -84,10 +139,15 @@
     return m_library->song(id)->availability;
 }
 
-// Indexes in batches of up to 1000 until indexNext reports nothing left.
+// Indexes in batches of up to 1000 until indexNext reports nothing left. Any failure is fatal.
 void LibraryFixture::index()
 {
-    while (*store().indexNext(1000)) {
+    bool isMoreWaiting = true;
+    while (isMoreWaiting) {
+        const auto indexed = store().indexNext(1000);
+        if (!indexed)
+            endRun("index songs", indexed.failure(), databasePath());
+        isMoreWaiting = *indexed;
     }
 }
 
